A rescan keeps a song's play count only while the song stays at exactly the same path. When a music folder is renamed or moved to another disk, or a song is filed into another album folder, the song comes back with its play count lost, although it is plainly the same file. A rescan should let the play count follow such a song to its new place when the match is unambiguous. Where several songs could be meant, none of them should take a count by guesswork. Songs still at their old path must keep what they have today.

RescanCarryingSongMarks fills the map marks with the isFavorite, favoriteCount and playCount of each song, keyed by songPath, then runs the scan and looks each scanned song up by its path. A song whose path is not in marks gets no play count from this function. The exact path is therefore the only identity a play count has, and a renamed parent folder changes the path of every song under it.

Take a library with "/music/Rock/a.mid" at playCount 7, and suppose the top folder becomes "/disk/Rock". The scan delivers "/disk/Rock/a.mid", marks.find returns marks.end(), and the new song keeps whatever count the scan gave it, which is presumably 0. The 7 disappears with the local map when the function returns.

Favourites are in a better position. As far as I know the program, the scan itself already carries favourites whose songs were not found to songs of the same file name. I therefore leave isFavorite and favoriteCount of moved songs alone, because a second rule for them here could disagree with the scan's. The play count is the value that has no such second chance, so it is the one I carry.

The simplest rule would be to match by file name alone, but it is weak for albums ripped as "01.mp3", "02.mp3" and so on. If "/music/Blues/01.mp3" has 3 plays and "/music/Rock/01.mp3" has 9, and both move under "/disk", the file name finds two candidates on each side and cannot decide. I therefore compare the last two names of the path first, the folder and the file. "blues/01.mp3" and "rock/01.mp3" are then distinct, and the counts 3 and 9 reach the right songs. A second round compares the file name alone, which covers a song filed from "/music/Rock/a.mid" into "/music/Jazz/a.mid".

In both rounds a pair counts only if exactly one vanished path and exactly one new path share the ending. Two vanished songs with one ending, or two new ones, leave the play counts untouched. A wrong count looks just as believable as a right one, so losing it is the better outcome when there is doubt. Pairs settled in the first round leave both maps, so they cannot make the second round ambiguous. The comparison ignores case through Lower, because a move between file systems can change the case of names.

Only songs that really vanished may give a count away. I copy marks into gone and erase each path that the scan finds again, and what remains are the songs missing from their old place. If a song is copied rather than moved, its original path is still found, so it is not in gone and the copy takes nothing. I do not erase from marks itself: should one path occur twice in the scanned playlists, the second occurrence must still find its marks as it does now. Vanished songs with playCount 0 stay in gone as well, since they are equally possible sources and have to count towards ambiguity.

The new songs are held as Song pointers in a map keyed by path. That is safe because gPlaylists does not change between the loop that collects them and the call that uses them, and TakeGameFavoritesIntoScan runs only afterwards. Keying both maps by path also makes removing a settled pair a lookup instead of a search through a list, which matters for a library of many thousands of songs. When the scan is stopped, the function returns false before any of this happens, so that case stays as it is.

One mistaken match remains possible. If a song vanishes and an unrelated file with the same name appears in the same rescan, the newcomer inherits the count, provided both are the only ones with that ending. Telling them apart would mean comparing sizes or contents, and a Song holds neither once the old file is gone. I accept this, because the damage is one misleading play count and no song is lost.

Because the carrying sits in the shared helper, its callers need no change of their own, and DeleteMusicFolder gains it through RescanKeepingSongMarks. The counts are on the songs before the helper returns true, so they are there before the library is saved. The comment above the helper has to say that a play count can now travel by more than the exact path.

A test should move a folder holding a song with a play count of 7, rescan, and expect 7 at the new path. It should also move two albums that both contain "01.mp3" and expect each count on its own song, and refile a single song into another album folder. For the negative side, it should replace one vanished song by two new files of the same name in different folders and expect neither to take the count, and it should copy a song without removing it and expect the original alone to keep its plays.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sonavox/GameLink.h"
 #include "sonavox/Library.h"
@@ -24,8 +26,46 @@
   int32_t isFavorite, favoriteCount, playCount;
 };
 
+// The last `names` names of a path (2: its folder and its file), lower-cased;
+// the whole path when it has fewer.
+std::string PathEnd(const std::string& path, int names) {
+  size_t begin = path.size();
+  for (; begin > 0; --begin) {
+    const char c = path[begin - 1];
+    if ((c == '/' || c == '\\') && --names == 0) break;
+  }
+  return Lower(path.substr(begin));
+}
+
+// The paths that share one PathEnd.
+struct SameEnd {
+  std::vector<std::string> gone, added;
+};
+
+// Gives the play counts of songs no longer at their path (`gone`) to the songs
+// at paths the library did not know (`added`): first by folder and file name,
+// then by file name alone. An end that more than one song of either side has
+// is no match: a count lost is better than one on the wrong song. The
+// favourites of such songs are left to the scan.
+void CarryPlayCountsOfMovedSongs(std::map<std::string, SongMarks>& gone,
+                                 std::map<std::string, Song*>& added) {
+  for (const int names : {2, 1}) {
+    std::map<std::string, SameEnd> ends;
+    for (const auto& entry : gone) ends[PathEnd(entry.first, names)].gone.push_back(entry.first);
+    for (const auto& entry : added) ends[PathEnd(entry.first, names)].added.push_back(entry.first);
+    for (const auto& entry : ends) {
+      const SameEnd& same = entry.second;
+      if (same.gone.size() != 1 || same.added.size() != 1) continue;
+      added.at(same.added[0])->playCount = gone.at(same.gone[0]).playCount;
+      gone.erase(same.gone[0]);
+      added.erase(same.added[0]);
+    }
+  }
+}
+
 // The rescan of gMusicDirs, not saved yet, with every song's marks, favourite
-// count and play count carried over by path; false when it was stopped (the
+// count and play count carried over by path, and the play count of a song that
+// moved carried to its new path where that is clear; false when stopped (the
 // library as it was). A library without a song and without kept favourites
 // before it had no favourite of its own to carry: the songs it finds take
 // the game's.
@@ -35,13 +75,19 @@
     for (const Song& s : p.songs) marks.emplace(s.songPath, SongMarks{s.isFavorite, s.favoriteCount, s.playCount});
   const bool ownFavorites = HoldsOwnFavorites();
   if (!RescanMusicFoldersUnsaved()) return false;
+  std::map<std::string, SongMarks> gone = marks;  // less every path found again
+  std::map<std::string, Song*> added;
   for (Playlist& p : gPlaylists)
     for (Song& s : p.songs)
       if (auto it = marks.find(s.songPath); it != marks.end()) {
         s.isFavorite = it->second.isFavorite;
         s.favoriteCount = it->second.favoriteCount;
         s.playCount = it->second.playCount;
+        gone.erase(s.songPath);
+      } else {
+        added.emplace(s.songPath, &s);
       }
+  CarryPlayCountsOfMovedSongs(gone, added);
   TakeGameFavoritesIntoScan(ownFavorites);
   return true;
 }
